The decoration page list tests cover only a list file that cannot be replaced. A page that showed its failure text every time, or never wrote the list at all, would still pass. Please also check the ordinary outcome for the four pages. With a writable file, the command should rewrite it, show no message box, leave the expected number of entries in the manager and leave no working file behind. In the read-only case, please compare the folder by file name instead of by entry count, and confirm that the file is still read-only afterwards.

The present test takes each row, seeds a list and its file, removes the write bits, opens the page and sends the command. It then expects the text "It is failed.", the earlier bytes in the file and an unchanged number of entries in the folder. Each of these expectations describes a rewrite that goes wrong. Nothing here says what happens when the same command meets a file it is allowed to replace.

That gap weakens the failure check itself. Suppose a page ignored the result of the save and always showed "It is failed.". With a read-only file the text matches, the bytes match because nothing could be written, and the count matches. A page that never tried to save but still showed the text would pass in the same way. Only a run in which the write can succeed separates these pages from a correct one.

So I want a second parameterized test over the same rows, with the same seeding and the same page setup but without the permission change. I prefer this to a second phase inside the existing test, where the write bits would be restored and the command sent again. After a failed rewrite, the page may or may not have emptied the manager's list in memory, and these lines do not settle that question. A second delete-all on an already empty list might then do nothing, and the check would rest on a guess. A fresh fixture per case avoids the question.

Two tests that share the whole setup should not each carry a copy of it. The seeding, the recording of the file's bytes and the making of the page therefore move into two fixture members, `SeedList` and `OpenPage`. The file path, the earlier bytes and the folder's names become fixture members too. `OpenPage` keeps the order of the present body: it assigns `m_pProjManager` before `Create`, then calls `MoveWindow`, `ShowWindow` and `driver.Pump()`.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function it stands in, so the test body would carry on with a page whose window was never created. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `TearDown` already copes with an early stop, because it destroys the page's window only when `page` is set.

The new test also needs to know what a successful command leaves in the manager, and this differs between rows. The callouts row selects item 0 and sends `ID_CALLOUT_DEL`, so one entry goes. The other three rows send a delete-all command, so everything goes. Each row therefore gets a function that counts the manager's entries and the number it expects afterwards, which is 1 for callouts and 0 for captions, cursor decorations and surveys.

Take the callouts row as an example. `SeedList` asserts that the manager holds 2 callouts and records a non-empty file. In the new test the command removes the selected callout, the count must be 1, the file's bytes must differ from the recorded ones, and `MessageBoxTexts()` must be empty. The present lines never reach this situation, because they always remove the write bits before the page exists.

For captions, the seed loop runs over the starts 1000 and 2000, so the list holds 2 entries, and `ID_CAPTIONS_DELALL` should bring it to 0. If the page emptied the list but forgot to save, the count would be right and the byte comparison would fail. If it saved but still showed the failure text, the bytes would be right and the message check would fail. Each expectation therefore catches a different mistake.

I compare the rewritten bytes only for being different from the old ones. A stricter check would load the file again and count its entries. The manager declares loaders for callouts, captions and cursor effects, but the survey list is saved through a free function, and I would need to check its loading counterpart first. Inequality applies to the four rows alike, and together with the count in the manager it shows that the command changed the list and wrote a file.

No answer is queued in the new test, and this is deliberate. The failure test must have its answer waiting before it sends the command, because a message box is modal. In the success case no box should appear at all, and `DialogDriver` keeps the text of every box shown, answered or not. An unexpected box would run until the driver's stall guard ends its loop, and its text would then make the check fail.

The folder comparison becomes sharper as well. The present lines compare `std::distance` over a directory iterator before and after, which is only a number. If a rewrite removed one file and left a working file under another name, a folder of 2 entries would still have 2 entries and the check would pass. With a set of file names, {"a", "b"} against {"a", "b.tmp"} fails, and the failure output shows which name is wrong. Equal sets of names within one folder also mean equal counts, so nothing the old comparison caught is lost.

In the failure test I also check that the file still has no write bits. Equal bytes show that the content is intact, but a new file holding the same content would satisfy that check too. The missing write bits make it much more likely that the untouched file is still there. The three write bits are then needed in two places, so they become one constant, and the `fs` alias moves to the enclosing namespace so that the fixture can use it.

One point stays open on purpose. I do not assert what the manager's list holds after a failed rewrite. A page might drop the entries from memory and report the failure, or it might keep them, and the current expectations settle neither. Fixing one of the two here would turn a guess into a requirement, so the failure test stays with the message, the file and the folder.

The comments need attention too. The one at the top of the file and the one above `DecorListRow` describe a single failure check and an entry count, and both would be wrong once there are two tests and a set of names. They should describe the two outcomes and keep the warning that seeding comes before the recording and before the permission change. The order matters as much as before, because a list file missing from the recorded names would make the comparison fail for the wrong reason.

@@ -1,7 +1,9 @@
-// The decoration pages' list files when they cannot be replaced (made
-// read-only, so that the last step of the rewrite fails): each page shows
-// the program's failure text, and the file keeps its earlier bytes with
-// nothing left beside it.
+// The decoration pages' list files when a page's command rewrites them.
+// A file that cannot be replaced (made read-only, so that the last step of
+// the rewrite fails): the page shows the program's failure text, and the
+// file keeps its earlier bytes. A file that can be replaced: the page shows
+// no message, and the file and the manager's list both change. Either way
+// nothing is left beside the file.
 #include "Platform/Window/DialogDriver.h"
 #include "Platform/Window/TestDriver.h"
 #include "ReUse/QorMan/SurveyList.h"
@@ -23,15 +25,20 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-// Runs one failure check over four list pages, each described by a row of functions. For a row,
-// the test seeds the manager's list and its file, records the file's bytes and the folder's entry
-// count, and takes away write permission. Only then does it make the page, hand it the same
-// manager and send the command that rewrites the list. The message text, the bytes and the entry
-// count are compared afterwards, so the seeding has to come before both the recording and the
-// permission change.
+namespace fs = std::filesystem;
+
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// One of the four list pages that both tests run over, described by a row of functions. For a row,
+// a test seeds the manager's list and its file and records the file's bytes and the names in the
+// folder. The failure test then takes away write permission. Only after that is the page made,
+// handed the same manager and sent the command that rewrites the list. The outcome is compared
+// with the record, so the seeding has to come before both the recording and the permission change.
 struct DecorListRow {
     const char* name;
     UINT templateId;
@@ -40,6 +47,10 @@
     std::function<CString(CQorProjManager&, const CString& folder)> seed;
     // The command that rewrites the file.
     std::function<void(CTaskPageBase&)> act;
+    // The number of entries in the manager's list.
+    std::function<size_t(const CQorProjManager&)> held;
+    // What held gives once the command has succeeded.
+    size_t remaining;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name as the parameter,
@@ -67,7 +78,9 @@
              auto& callouts = static_cast<CCallOutDlg&>(page);
              callouts.m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
              page.SendMessage(WM_COMMAND, ID_CALLOUT_DEL, 0);
-         }},
+         },
+         // Only the selected callout goes.
+         [](const CQorProjManager& m) { return m.m_callouts.size(); }, 1},
         {"captions", IDD_CAPTIONS, [] { return std::make_unique<CCaptionsDlg>(); },
          [](CQorProjManager& m, const CString&) {
              for (int64_t start : {1000, 2000})
@@ -75,7 +88,8 @@
              m.SaveCaptions(m.m_captionPath, m.m_captions);
              return m.m_captionPath;
          },
-         [](CTaskPageBase& page) { page.SendMessage(WM_COMMAND, ID_CAPTIONS_DELALL, 0); }},
+         [](CTaskPageBase& page) { page.SendMessage(WM_COMMAND, ID_CAPTIONS_DELALL, 0); },
+         [](const CQorProjManager& m) { return m.m_captions.size(); }, 0},
         {"cursor decorations", IDD_CURSOREFFECT, [] { return std::make_unique<CCursorEffectDlg>(); },
          [](CQorProjManager& m, const CString& folder) {
              for (int64_t start : {1000, 2000})
@@ -83,7 +97,8 @@
              m.SaveCursorEffects(m.m_cursorEffectPath, folder, m.m_cursorEffects);
              return m.m_cursorEffectPath;
          },
-         [](CTaskPageBase& page) { page.SendMessage(WM_COMMAND, ID_CURSOREFFECT_DELALL, 0); }},
+         [](CTaskPageBase& page) { page.SendMessage(WM_COMMAND, ID_CURSOREFFECT_DELALL, 0); },
+         [](const CQorProjManager& m) { return m.m_cursorEffects.size(); }, 0},
         {"surveys", IDD_SURVEY, [] { return std::make_unique<CSurveyDlg>(); },
          [](CQorProjManager& m, const CString&) {
              for (int64_t start : {1000, 2000})
@@ -91,7 +106,8 @@
              SaveSurveyList(m.m_quizPath, m.m_quizzes);
              return m.m_quizPath;
          },
-         [](CTaskPageBase& page) { page.SendMessage(WM_COMMAND, ID_SURVEY_DELALL, 0); }},
+         [](CTaskPageBase& page) { page.SendMessage(WM_COMMAND, ID_SURVEY_DELALL, 0); },
+         [](const CQorProjManager& m) { return m.m_quizzes.size(); }, 0},
     };
 }
 
@@ -107,6 +123,45 @@
         PageFixture::TearDown();
     }
 
+    // Fills the row's list, writes its file and records what the tests compare with. Call it, as
+    // OpenPage, within ASSERT_NO_FATAL_FAILURE: an assertion here ends only this function.
+    void SeedList()
+    {
+        const DecorListRow& row = GetParam();
+        file = row.seed(manager, folder.Folder());
+        ASSERT_EQ(row.held(manager), 2u);
+        old = testfiles::ReadBytes(file);
+        ASSERT_FALSE(old.empty());
+        // Taken after seeding, so the list file itself is included.
+        namesBefore = EntryNames();
+    }
+
+    // Makes the row's page on the seeded manager and shows it.
+    void OpenPage()
+    {
+        const DecorListRow& row = GetParam();
+        page = row.make();
+        // Set before Create, so the page already has its list while its window is being made.
+        page->m_pProjManager = &manager;
+        ASSERT_TRUE(page->Create(row.templateId, &host));
+        page->MoveWindow(0, 0, 700, 600);
+        page->ShowWindow(SW_SHOW);
+        driver.Pump();
+    }
+
+    // The names in the scratch folder; the iterator does not descend into subfolders.
+    std::set<std::string> EntryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    CString file;
+    testfiles::Bytes old;
+    std::set<std::string> namesBefore;
+
     // A member of the derived fixture, so it is destroyed before the base fixture's members, which
     // the page refers to.
     std::unique_ptr<CTaskPageBase> page;
@@ -114,27 +169,12 @@
 
 TEST_P(DecorListWriteTest, AListFileThatCannotBeReplacedIsReportedAndKept)
 {
-    namespace fs = std::filesystem;
     const DecorListRow& row = GetParam();
-    const CString file = row.seed(manager, folder.Folder());
-    const testfiles::Bytes old = testfiles::ReadBytes(file);
-    ASSERT_FALSE(old.empty());
-    // Counted after seeding, so the list file itself is included; the iterator does not descend
-    // into subfolders.
-    const auto before = std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+    ASSERT_NO_FATAL_FAILURE(SeedList());
     // Only the write bits are removed. The read bits stay, since the file is read again at the
     // end.
-    fs::permissions(testfiles::HostSpelling(file),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-
-    page = row.make();
-    // Set before Create, so the page already has its list while its window is being made.
-    page->m_pProjManager = &manager;
-    ASSERT_TRUE(page->Create(row.templateId, &host));
-    page->MoveWindow(0, 0, 700, 600);
-    page->ShowWindow(SW_SHOW);
-    driver.Pump();
+    fs::permissions(testfiles::HostSpelling(file), kWriteBits, fs::perm_options::remove);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // The answer must be waiting before the command is sent: a message box is modal, and
     // SendMessage does not return until it is closed.
     auto box = panetest::AnswerMessageBox(dialogs);
@@ -142,8 +182,23 @@
     driver.Pump();
     EXPECT_EQ(*box, "It is failed.");
     EXPECT_EQ(testfiles::ReadBytes(file), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), before)
-        << "no working file left";
+    EXPECT_TRUE((fs::status(testfiles::HostSpelling(file)).permissions() & kWriteBits) == fs::perms::none)
+        << "still read-only";
+    EXPECT_EQ(EntryNames(), namesBefore) << "no working file left";
+}
+
+TEST_P(DecorListWriteTest, AListFileThatCanBeReplacedIsRewrittenSilently)
+{
+    const DecorListRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SeedList());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // No answer is queued: a box shown here is a failure, and its text is kept all the same.
+    row.act(*page);
+    driver.Pump();
+    EXPECT_TRUE(dialogs.MessageBoxTexts().empty()) << dialogs.LastMessageBoxText();
+    EXPECT_EQ(row.held(manager), row.remaining);
+    EXPECT_NE(testfiles::ReadBytes(file), old);
+    EXPECT_EQ(EntryNames(), namesBefore) << "no working file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DecorListWriteTest, ::testing::ValuesIn(DecorListRows()),
